Pressing Ctrl+C in the "Previous Versions" pane does nothing special for versions: the selected rows cannot be taken into a mail or a spreadsheet. Copy should put every selected version on the clipboard as a table with a title row, in the order and columns the list shows, both as tab-separated text and as HTML. It should give the exact size in bytes, the UTC delete time, the whole program path and the account beside the display name. With nothing selected, the clipboard stays untouched. The Type column must also name and sort types correctly for rows that have never been painted.

The key handler of CFileVersionsList knows one key of its own, a plain Delete. Everything else goes to CSListCtrl::keyPressEvent, so Ctrl+C most likely ends in Qt's item view, which copies the display text of the current cell. Somebody who selects ten versions and presses Ctrl+C therefore gets probably one file name, which is of little use when they want to tell an administrator which versions they mean.

Copying the cells exactly as painted would be the simplest answer, but the painted text is shortened for reading. KeptItemText gives the size in units and the delete time in local time, and the program probably as its bare file name. Versions of one file often differ only in these values, so a rounded size or a local time without its zone loses what distinguishes them. I want the copied table to carry the values that the item itself holds.

So each field gets a decision. The delete time is copied from DeleteTime, which is UTC, and its title says so. The size is copied as plain digits under a title that names bytes, because a spreadsheet can add up 1536 but not a text with a unit. The program is the whole ProcessName. The file name, the type and the folder have nothing to gain, so they come from the model's own display text.

The user column needs a little more care. GetDisplayUser prefers the display name, and two accounts can share one. When an item has both a display name and an account name, I put the account in brackets after the display name, unless the two texts are equal. When either is missing, the text of GetDisplayUser stands alone, so an item that has only a SID still copies that SID.

The type column exposes a fault that already exists. CompareRows and data both ask GetTypeName directly, and that function answers "File" for any extension that was never passed to GetIconIndex. In this model the lookup happens when the file name's icon is requested, which means when a row is painted or measured. A selection made with Ctrl+A includes many rows that were never on screen, so their copied type could be "File" although the desktop knows better.

The same fault affects sorting. Take two rows, a .png and a .txt, neither painted yet. At present CompareRows compares "File" with "File" and returns 0, so the two keep the model's order, and once they are painted they can show names that are out of order. With the lookup done first, the comparison uses the two real type names, and the order matches what the user reads, as the comment above CompareRows promises.

I could avoid that by asking for the icon of each selected row just before copying, but that would hide the cause and leave the sort wrong. A small helper that calls GetIconIndex and then GetTypeName, used by both CompareRows and data, is better. The image list caches each extension, so the extra cost per comparison is one hash lookup for each of the two rows once their extensions are cached. The image list reference in the model is already non-const, so the const methods can call the helper.

The class declaration stays as it is, so the copying lives in free functions in the anonymous namespace, and the key handler calls them. They need only public parts of the model: field, version, headerData, index and data. The order of the rows comes from SelectedSourceRows, which returns them as the list shows them. For the columns I walk the header by visual position and skip hidden sections, so a user who has moved Size to the front gets it first in the copy too.

For the format I put two forms on the clipboard from one table. Tab-separated text suits editors and terminals, and spreadsheets accept it as well. HTML lets a mail program paste a real table. Building the QStringList rows once and rendering them twice ensures that the two forms cannot disagree on a value.

File names on Linux may contain tabs, line breaks and quotes, and a raw tab would shift every later column of that row. A text with any of these characters is therefore wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A name such as a"b becomes "a""b", while report.txt is copied bare. In the HTML form every cell goes through toHtmlEscaped, so a file named <b>.txt pastes as that name and not as markup.

As a concrete case, take report.txt in /docs/, deleted at 2024-01-02 00:00:00.000, with FileSize 1536 and ProcessName /usr/bin/mv. Today Ctrl+C on it probably yields just the text of the current cell, such as report.txt. Afterwards the text form starts with a line of seven titles, among them "Date Deleted (UTC)" and "Size (bytes)". The second line holds report.txt, 2024-01-02 00:00:00.000, 1536, the user, /usr/bin/mv, the type name and the folder, separated by tabs.

Some edges remain. With no row selected, the handler swallows the key and leaves the clipboard alone, because replacing it with a lone title row would destroy what the user copied before. A negative FileSize is written as 0, which agrees with how sizes below 0 are shown elsewhere in the client. Copying does not check jobRunning, since it reads only the rows already held and disturbs no fetch. For very long selections a WaitCursor covers the work.

I match the key with QKeySequence::Copy instead of comparing Qt::Key_C and a modifier, so that the platform's other copy bindings work as well. The check goes after the Delete branch, which keeps its behaviour, and before the call to the base class, which would otherwise handle the key its own way.

A test should select two versions, send the copy key and compare the clipboard's text, including the title line and the exact byte count. It should then move a column in the header and check that the copy follows. A name with a tab pins the quoting, and an empty selection must leave an earlier clipboard text in place. For the type column, a fake lookup with distinct names should give the right sign from CompareRows on a fresh model whose icons nobody has requested.

@@ -3,19 +3,28 @@
  * each column to a field through kColumns, and takes type names and icons from the shared
  * CFileImageList. CFileVersionsList puts that model into a CSListCtrl whose sorting goes through
  * CompareRows, fills it in chunks under a progress dialog, and hands the selected items to
- * KeptFileOperations. A successful restore or remove emits binChanged.
+ * KeptFileOperations. A successful restore or remove emits binChanged. The Copy key puts the
+ * selected versions on the clipboard as a table, with the exact values where the cells show
+ * shortened ones.
  */
 #include "client/FileVersionsList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "client/MessageTexts.h"
 #include "client/ProgressDialog.h"
 #include "client/QtText.h"
+#include "client/WaitCursor.h"
 
 namespace zov::client {
 namespace {
@@ -27,6 +36,117 @@
     kDeletedByProcessColumn,  kTypeColumn,        kParentFolderColumn,
 };
 static_assert(std::size(kColumns) == FileVersionsModel::kColumnCount);
+
+// The desktop's name of the item's type. The icon is looked up first, since GetTypeName answers
+// "File" for an extension never passed to GetIconIndex, such as that of a row never painted.
+QString TypeNameOf(CFileImageList& images, const CBinListItem& item) {
+  const QString extension = ToQString(item.GetExtension());
+  images.GetIconIndex(extension);
+  return images.GetTypeName(extension);
+}
+
+// The user as shown, with the account in brackets when a display name hides it.
+QString UserAndAccount(const CBinListItem& item) {
+  const QString shown = ToQString(item.GetDisplayUser());
+  if (item.UserDisplay.empty() || item.UserName.empty()) return shown;
+  const QString account = ToQString(
+      item.UserDomain.empty() ? item.UserName : item.UserDomain + "\\" + item.UserName);
+  if (account == shown) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, account);
+}
+
+// The title of a copied column: the header's, with the unit of the values that CopiedText gives
+// otherwise than the list shows them.
+QString CopiedTitle(const FileVersionsModel& model, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  switch (model.field(column)) {
+    case KeptItemField::kDateDeleted:
+      return title + QStringLiteral(" (UTC)");
+    case KeptItemField::kSize:
+      return title + QStringLiteral(" (bytes)");
+    default:
+      return title;
+  }
+}
+
+// One copied cell: the item's exact value where the list shortens it, else the text shown.
+QString CopiedText(const FileVersionsModel& model, int row, int column) {
+  const CBinListItem& item = *model.version(row);
+  switch (model.field(column)) {
+    case KeptItemField::kDateDeleted:
+      return ToQString(item.DeleteTime);
+    case KeptItemField::kSize:
+      // A size below 0 counts as 0, as in the client's other texts.
+      return QString::number(static_cast<qlonglong>(std::max<int64_t>(item.FileSize, 0)));
+    case KeptItemField::kDeletedByUser:
+      return UserAndAccount(item);
+    case KeptItemField::kDeletedByProcess:
+      return ToQString(item.ProcessName);
+    default:
+      return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+}
+
+// The columns in the order the user sees them, without hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The titles, then one line of cells per row of `rows` (model rows).
+std::vector<QStringList> CopiedTable(const FileVersionsModel& model,
+                                     const std::vector<int>& columns,
+                                     const std::vector<int>& rows) {
+  std::vector<QStringList> table;
+  table.reserve(rows.size() + 1);
+  QStringList titles;
+  for (int column : columns) titles.append(CopiedTitle(model, column));
+  table.push_back(std::move(titles));
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells.append(CopiedText(model, row, column));
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// A cell of the tab-separated text. File names may hold tabs, line breaks and quotes; such a text
+// is quoted the way spreadsheets read it, so that it stays one cell.
+QString TabCell(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as tab-separated text and as an HTML table, so the program pasted into picks.
+std::unique_ptr<QMimeData> TableMimeData(const std::vector<QStringList>& table) {
+  QString text;
+  QString html = QStringLiteral("<table style=\"white-space: pre\">");
+  for (const QStringList& line : table) {
+    QStringList tabCells;
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line) {
+      tabCells.append(TabCell(cell));
+      // Names are never read as markup.
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    text += tabCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  html += QStringLiteral("</table>");
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
 
 }  // namespace
 
@@ -57,8 +177,7 @@
   const CBinListItem& a = *versions_[first];
   const CBinListItem& b = *versions_[second];
   if (field(column) == KeptItemField::kType) {
-    return CSortClass::Compare(images_.GetTypeName(ToQString(a.GetExtension())),
-                               images_.GetTypeName(ToQString(b.GetExtension())), CSortClass::kText);
+    return CSortClass::Compare(TypeNameOf(images_, a), TypeNameOf(images_, b), CSortClass::kText);
   }
   return CompareKeptItems(a, b, field(column));
 }
@@ -73,7 +192,7 @@
   const CBinListItem& item = *versions_[index.row()];
   const KeptItemField shown = field(index.column());
   if (role == Qt::DisplayRole) {
-    if (shown == KeptItemField::kType) return images_.GetTypeName(ToQString(item.GetExtension()));
+    if (shown == KeptItemField::kType) return TypeNameOf(images_, item);
     return KeptItemText(item, shown);
   }
   if (role == Qt::DecorationRole && shown == KeptItemField::kFileName) {
@@ -208,6 +327,17 @@
     if (!jobRunning()) RemoveSelected();
     return;
   }
+  // Copy takes the selected versions as a table; without a selection the clipboard keeps what it
+  // has. It only reads rows, so a running job does not matter.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedSourceRows();
+    if (rows.empty()) return;
+    WaitCursor busy;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(
+        TableMimeData(CopiedTable(*model_, ShownColumns(*header()), rows)).release());
+    return;
+  }
   CSListCtrl::keyPressEvent(event);
 }
 
